When a register run prepares its work database, any database error while it reads the town table names from POSITION is taken to mean that no per-town table is named. A damaged page or a busy file therefore yields an incomplete list, and the run goes on silently. Such a fault should stop the preparation with its error. A region database without a POSITION table must still be accepted.

The lookup of the names in POSITION sits in one `try` block that covers both `db.prepare` and the whole `step()` loop, and its handler catches every `Error` and does nothing. The comment there explains it as the case without a readable POSITION. That is reasonable when the table does not exist, but the handler also swallows a locked file, an I/O error or a corrupt page. In addition, names are inserted into `replaced` as the rows arrive, so a fault in the middle of the loop leaves a partial set that looks like a complete one.

Take a POSITION that names POSITION_0001, POSITION_0002 and POSITION_0003, where the second `step()` throws after the first name was returned. Today the key of POSITION_0001 is in `replaced`, the other two are not, and the function continues. The other two tables would then probably be carried into the work database as if the run had to keep them, although the new POSITION is built without regard to them. With the new code the `Error` from `step()` leaves the function, and the caller gets the SQLite result code. The contract of `makeRegisterWorkDatabase` already says that it throws `mrk2::Error`, so callers have to expect this.

The legitimate case shows itself at a different point. A missing table is found when the statement is compiled, so `prepare` fails with SQLITE_ERROR, which is 1. I therefore keep a handler around `prepare` alone and let the loop run outside it. Inside the handler I also check the number, because `prepare` has to read the schema and can fail with SQLITE_BUSY (5) or SQLITE_CORRUPT (11), and these must not pass for an absent table. For a database without POSITION, the code is 1 and no names are added, both today and afterwards. For a code of 5 from `prepare`, today's code goes on with no names, while the new code rethrows.

I considered asking `tableExists` first, but I would have to check how it treats letter case and views, and the failure of `prepare` already answers the question exactly as SQLite sees it. Clearing the partial names after a fault would be no better, since the run would still go on with a wrong answer. The number may be an extended result code, so I compare its low byte, which holds the primary code. I define the value 1 as a named constant here, because `Database.h` only forward-declares the SQLite types and I do not want to bring the SQLite header into this code for one number.

A test should pin down two things. A region database without POSITION must still give a work database without an error. One whose POSITION compiles but fails while its rows are read, for instance because a page of that table is overwritten in the fixture, must make the call throw `Error`. NULL names remain skipped as they are now.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// SQLITE_ERROR, the primary result code of a statement that does not fit the
+// schema, such as a query of a table that is not there.
+constexpr int kSqlError = 1;
+
+// Adds the tables that POSITION names to `replaced`; a database without
+// POSITION names none. Any other fault is thrown: a list cut short would pass
+// for a whole one, and the run would keep tables that it has to replace.
+void addNamedTables(Database& db, std::set<std::string>& replaced) {
+    static const std::string named = "SELECT DISTINCT " + quoteIdentifier(fields::kTableName) +
+                                     " FROM " + quoteIdentifier(tables::kPosition);
+    Statement st;
+    try {
+        st = db.prepare(named);
+    } catch (const Error& e) {
+        // An extended result code holds the primary one in its low byte.
+        if ((e.number() & 0xff) != kSqlError)
+            throw;
+        return;
+    }
+    while (st.step()) {
+        if (!st.isNull(0))
+            replaced.insert(tableNameKey(st.text(0)));
+    }
+}
+
 // The tables a register run drops from its copy before it builds anew: the
 // per-town tables POSITION names, POSITION itself, the staging and source
 // tables, the empty per-town tables no town names any more, POST, which
@@ -25,17 +50,7 @@
                                       tableNameKey(tables::kSources), tableNameKey(tables::kPost),
                                       tableNameKey(tables::kPointIndex)};
     Database db = Database::open(regionPath, Database::Mode::ReadOnly);
-    try {
-        static const std::string named = "SELECT DISTINCT " + quoteIdentifier(fields::kTableName) +
-                                         " FROM " + quoteIdentifier(tables::kPosition);
-        Statement st = db.prepare(named);
-        while (st.step()) {
-            if (!st.isNull(0))
-                replaced.insert(tableNameKey(st.text(0)));
-        }
-    } catch (const Error&) {
-        // Without a readable POSITION no per-town table is named.
-    }
+    addNamedTables(db, replaced);
     std::vector<std::string> townTables;
     {
         Statement st =
